The desktop benchmarks give one time for a busy-hall frame and one for a cold start. When either gets slower, nothing in the output says which stage is to blame: the simulation step, the scene's draw calls, the HUD or the wait for the GPU. For the cold start, it could also be renderer set-up or session loading. Please have both benchmarks report the mean milliseconds per iteration of each of those stages next to the figures they already give, so a regression can be traced from the benchmark output. The existing figures should keep their names and meaning.

The busy-hall benchmark runs `RunToClosing(1, unused)` and then `DrawFrame` in each iteration, and it reports a customer average and a frame rate. The simulation step and the drawing are timed together as one number. If that number grows, the output cannot tell a slower game step from a slower renderer, and someone has to attach a profiler just to learn where to start looking.

`DrawFrame` itself mixes three kinds of work. It has the renderer draw the scene, then builds and submits the HUD through ImGui, then calls `glFinish`. The opening comment says the figures are taken on llvmpipe, a software rasteriser, so much of the pixel work probably happens inside that last wait rather than in the calls that submit it. A heavier shader and a heavier HUD layout would therefore show up in different places, and today they land in the same total.

The cold start has the same problem with more stages. One iteration constructs and initialises a `SceneRenderer`, constructs and starts a `GameSession`, steps it once and draws once. These are unrelated costs: shader compilation and mesh upload on one side, scene and store loading on the other. One figure for all of them says little when it moves.

There is also something about the cold start that is easy to miss. The renderer and the session are locals of the loop body, so their destructors run before the iteration ends and are part of the measured time, although the comment describes only the way to the first frame. I do not want to change what the headline figure measures, because that would break comparison with earlier numbers. Once the stages are reported, the gap between their sum and the iteration time is mostly that teardown, and I say so in the comment.

The smallest tool that does this is a lap function over `std::chrono::steady_clock`. `LapMs` returns the milliseconds since a mark and moves the mark up to now, so successive calls time adjacent stages without gaps between them. A steady clock is the right one, since a wall-clock adjustment during a run must not produce a negative stage. I considered `PauseTiming` and `ResumeTiming` with a separate benchmark per stage, but that would run the whole scene once per stage and would change the timed region, whereas laps leave the iteration as it is.

For drawing, I let `DrawFrame` take an optional pointer to a `DrawStages` that it adds to. The pointer defaults to null, so a call with three arguments still compiles and draws exactly as before; the day-long memory benchmark probably makes such a call. Timing around `DrawFrame` from outside would be simpler, but it could only give one number for scene, HUD and GPU together, and that split is the part most worth having.

The boundaries inside `DrawFrame` need a decision. The mark is set at the top, so querying the drawable size and picking the camera count towards the scene stage; both should be small. The HUD stage runs from the end of the renderer's `Draw` to the end of `ImGui_ImplOpenGL3_RenderDrawData`, so it holds layout as well as submission. The last stage is `glFinish` alone. I do not insert another `glFinish` between scene and HUD: it would attribute GPU work more precisely, but it would also serialise the frame differently and change the very figure being explained.

The sums are turned into per-iteration means by the library, through a `benchmark::Counter` with `kAvgIterations`. That matches what the customer average does by hand with `state.iterations()`, and it keeps the division out of several new lines. The counters are `step_ms`, `scene_ms`, `hud_ms` and `gpu_wait_ms` in both benchmarks, with `renderer_ms` and `session_ms` added for the cold start, so a shared stage has the same name in both places.

Take the cold start with illustrative numbers. Suppose that over its 10 iterations renderer set-up takes 400 ms in all, session loading 900 ms, the first step 50 ms, and the three drawing stages 60, 20 and 170 ms. Under the present lines the output is one time of at least 160 ms per iteration, plus whatever teardown costs. With the stages it also shows 40, 90, 5, 6, 2 and 17 ms. If session loading doubles, the old output only rises by 90 ms, while the new one shows `session_ms` going from 90 to 180 and the others standing still.

The busy hall works the same way. If 1000 iterations spend 3000 ms in `RunToClosing` and 9000 ms in `glFinish`, the counters read 3 for `step_ms` and 9 for `gpu_wait_ms`. The call to `CustomerCount` stays outside every stage, so the counters add up to slightly less than the frame time. That is acceptable, because they exist to locate a change rather than to replace the total.

The failure path of the cold start needs no extra handling. When `Init` fails, the function returns through `SkipWithError` before any counter is set, just as it produces no usable figure today. The sums live outside the loop and start at zero in every call of the benchmark function, so repeated runs by the library do not mix. The added cost is a handful of clock reads per frame, which should be negligible next to drawing a 3D scene.

There is no natural unit test for a benchmark, and asserting on timings would be flaky. What is worth checking on a run is structural: both benchmarks list the new counters, every one is zero or more, and their sum does not exceed the iteration's real time beyond rounding. `customers` and `fps` should still appear under their old names, with the same formulas. The opening comment gains a sentence on the split, because it is where a reader learns what the figures are.

@@ -1,6 +1,7 @@
 // The desktop game's figures on this machine's OpenGL (llvmpipe under Xvfb here): frames a second of the
 // full hall with ten customers at 1280x720, the cold start to the first frame, and the resident memory after
-// an in-game day. Needs a display; run under xvfb-run where there is none.
+// an in-game day. The frame and the cold start are also split into their stages, as counters in milliseconds.
+// Needs a display; run under xvfb-run where there is none.
 #include <backends/imgui_impl_opengl3.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -42,13 +43,45 @@
     return window.get();
 }
 
-// Draws one frame of the session's scene and HUD and waits for the GPU to finish it.
-void DrawFrame(desk::GlWindow& w, desk::SceneRenderer& renderer, brass::content::GameSession& session) {
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds since `mark`, which moves up to now: calls in a row time the stages between them.
+double LapMs(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
+}
+
+// What the stages of DrawFrame have taken, summed over the frames drawn.
+struct DrawStages {
+    double scene = 0.0;    // [ms] the renderer's work and GL calls for the scene
+    double hud = 0.0;      // [ms] the HUD's layout and GL calls
+    double gpuWait = 0.0;  // [ms] waiting for the GPU to finish both
+};
+
+// A sum over all iterations, reported as the mean of one.
+benchmark::Counter PerIteration(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+void ReportDrawStages(benchmark::State& state, const DrawStages& draw) {
+    state.counters["scene_ms"] = PerIteration(draw.scene);
+    state.counters["hud_ms"] = PerIteration(draw.hud);
+    state.counters["gpu_wait_ms"] = PerIteration(draw.gpuWait);
+}
+
+// Draws one frame of the session's scene and HUD and waits for the GPU to finish it. Adds the time of each
+// stage to `stages` when given.
+void DrawFrame(desk::GlWindow& w, desk::SceneRenderer& renderer, brass::content::GameSession& session,
+               DrawStages* stages = nullptr) {
+    Clock::time_point mark = Clock::now();
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(w.window(), &dw, &dh);
     bh::Scene* scene = session.engine().scenes().activeScene();
     bh::Camera* camera = desk::SceneRenderer::PickCamera(*scene);
     renderer.Draw(*scene, *camera, dw, dh);
+    const double sceneMs = LapMs(mark);
     ImGui::GetIO().DisplaySize = ImVec2(float(dw), float(dh));
     ImGui::GetIO().DeltaTime = bh::Engine::kFixedDt;
     ImGui_ImplOpenGL3_NewFrame();
@@ -57,7 +90,14 @@
                   camera != bh::Camera::main(), {});
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    const double hudMs = LapMs(mark);
     glFinish();
+    const double gpuWaitMs = LapMs(mark);
+    if (stages) {
+        stages->scene += sceneMs;
+        stages->hud += hudMs;
+        stages->gpuWait += gpuWaitMs;
+    }
 }
 
 void BM_DesktopFrame10Customers(benchmark::State& state) {
@@ -78,12 +118,18 @@
     brass::content::DayReport unused;
     for (int i = 0; i < 60 * 90; ++i) runner.RunToClosing(1, unused);
     double customers = 0.0;
+    double stepMs = 0.0;
+    DrawStages draw;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         runner.RunToClosing(1, unused);
-        DrawFrame(*w, renderer, session);
+        stepMs += LapMs(mark);
+        DrawFrame(*w, renderer, session, &draw);
         customers += gm.CustomerCount();
     }
     state.counters["customers"] = customers / static_cast<double>(state.iterations());
+    state.counters["step_ms"] = PerIteration(stepMs);
+    ReportDrawStages(state, draw);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -91,20 +137,31 @@
 
 // From nothing to the first frame on screen: the session (scene, navmesh, store) and the renderer made,
 // one step, one frame drawn. The window and GL context are the process's once-only cost, measured by the
-// app's --stats.
+// app's --stats. The counters split the way to the first frame; the time of an iteration also holds the
+// teardown of the session and the renderer, which is in no counter.
 void BM_DesktopColdStart(benchmark::State& state) {
     bh::Log::SetMinLevel(bh::LogLevel::Error);
     desk::GlWindow* w = Window(1280, 720);
     if (!w) return state.SkipWithError("no display: run under xvfb-run");
+    double rendererMs = 0.0, sessionMs = 0.0, stepMs = 0.0;
+    DrawStages draw;
     for (auto _ : state) {
+        Clock::time_point mark = Clock::now();
         desk::SceneRenderer renderer;
         std::string error;
         if (!renderer.Init(&error)) return state.SkipWithError(error.c_str());
+        rendererMs += LapMs(mark);
         brass::content::GameSession session({});
         session.Start();
+        sessionMs += LapMs(mark);
         session.Step(bh::Engine::kFixedDt);
-        DrawFrame(*w, renderer, session);
+        stepMs += LapMs(mark);
+        DrawFrame(*w, renderer, session, &draw);
     }
+    state.counters["renderer_ms"] = PerIteration(rendererMs);
+    state.counters["session_ms"] = PerIteration(sessionMs);
+    state.counters["step_ms"] = PerIteration(stepMs);
+    ReportDrawStages(state, draw);
 }
 BENCHMARK(BM_DesktopColdStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
